The failure tests of the track export prove less than they seem to. The missing-data test leaves out just one input per alignment writer and passes empty profile and point lists beside it, so a 0 may have another cause. The unwritable-file test reads the error code once, after the last write, and the requirement report test reads codes that an earlier call may have left. I want each input of those writers left out in turn with the rest filled in, and each failing write into an unwritable place checked for its own code, including the common-block LFT and CSV writes.

The facade's contract is small: a write gives 1 when the file is written and 0 when it fails, with a negative code in the error cell. A caller that gets 0 reads the cell to choose its message, so the code matters as much as the 0. The tests for the failing side are weaker than this contract, and that is what I want to correct. Nothing in the library changes.

The first weak place is MissingDataWritesNothing. It calls WriteLFT without the alignment, WriteALC without the profile, WriteCSV without the points, and so on, with one null pointer for each writer. The class documents that the alignment versions give 0 and write nothing when one of their three pointers is NULL. That makes eighteen combinations for the six writers, and the present lines try six of them.

The same test has a second flaw. Its alignment is built from the fixture, but its profile and points are freshly constructed and never filled, and it never sets a section. Take t.WriteALC(&line, nullptr, &points, 0). It returns 0, but a writer that gave up because the point list was empty or the section had no length would return the same 0. The null pointer is not the only possible reason, so the check does not prove that it is the actual one.

The second weak place is UnwritableFilesAreFailures. It collects nine results in an array, and comma expressions clear the error cell before every write after the first. The cell is read once, after the whole array is built, so the only code ever checked is the -4 from the alignment CSV write. The clears keep old codes out, but they also throw away the codes of the eight writes before it.

A concrete case shows what that lets through. Suppose WriteKOF05 returned 0 into the missing folder but left the cell at 0. In the present test its result passes, the cell is cleared again for the VER write, and the final read still sees -4 from the CSV write, so the test is green. With each code read straight after its own write, the value left by KOF is 0, the requirement that it lie below 0 fails, and the trace says KOF.

RequirementReport has a smaller form of the same problem. It never clears the cell. After the write for set 77 the code is expected to be negative, and after the write into the missing folder it is expected to be -2. If the last write failed without setting a code, the cell would still hold whatever set 77 left there. Should that happen to be -2, the check would pass on another call's code.

The cure for all of these is one helper, ExpectFailedWrite. It clears the cell, runs the write, expects 0, reads the code at once, expects it to be negative and, when a specific code is given, expects exactly that one. It also sets a trace with the name of the write, because a failure reported from inside a helper would otherwise point at the same line for every caller. The plain entry points already do the clearing and reading correctly by hand in three repeated groups, so they can use the helper too and keep their -4.

I considered keeping the array in the unwritable test and adding a code column filled by LastCode(). Braced initializers are evaluated in order, so it would work, but every row would still need the comma expression and the reader would have to know the ordering rule. Passing the write as a std::function states the order openly. The cursor test already wraps its writers in a local alias named Write, so I move that alias up to where the helper and the other tests can use it.

Which codes to demand needs some care. The header promises -4 for the PELD profile and the ZOLK files when a file cannot be written, and the present test already sees -4 for the alignment CSV write. For those three I pin -4. For the other writers the class promises just a negative code, so the helper's default of 0 stands for any negative one. The comment above the test says "0 with -4" without that distinction, so I reword it to match what is actually checked.

The unwritable test covers a common-block write only through the ALC header. The common-block LFT and CSV writes open an output of their own, and a caller with common blocks depends on the same 0 and negative code. I add both there with a negative code required. The two pointers still refer to a zeroed int, which is enough, because the library stores them and reads nothing through them.

For the missing inputs I add FixtureInputs, which owns an alignment, a profile and a point list, all filled by the fixture builders. Together with a section from 0 to 330 it leaves the omitted pointer as the one deliberate fault. The cursor test writes with the same data and the same section and expects 1 from each writer, which supports reading a 0 as the effect of the null pointer. That test can take its data from FixtureInputs as well, binding references so that its cursor checks still read line, profile and points.

The missing-data cases become a table with one row for each writer and omitted input, plus one row each for PELD and ZOLK, which take a single pointer. For t.WriteALC(&in.line, nullptr, &in.points, 0) the result is still 0, but now the point list is full and the section is set. The folder is checked after every row, so a stray file is traced to the write that made it. The check that stands at the end of the test stays, because it also follows the two setter calls. I do not ask for a code here, since the comment on the null rule promises a 0 and no file and says nothing about the cell.

A few details have to stay as they are. The KOF write keeps point code 5 in the missing-data test and 1 in the unwritable one, so no tested value is lost. The message box capture stays in the unwritable test, because the ALC header write shows a box. The final check there that the missing folder was not created is unaffected. In the requirement test, the set 77 call still has to leave no ukjent.txt behind.

What these tests should pin down is therefore this: for each of the six alignment writers, any single null input gives 0 and an empty folder; for each write into the missing folder, the 0 comes with that write's own negative code; and the known -4 and -2 values hold. All of this rests on what the headers promise and on values that the tests already expect. The one thing still to confirm by running the suite is that the common-block LFT and CSV writes fail on a missing folder as the class comment says.

@@ -32,6 +32,36 @@
 void SetFixtureProject(CqTrackout& t) {
   char project[] = "Testbane", track[] = "1", section[] = "Sone A", note[] = "Merknad", by[] = "OJ";
   t.SetProjectData(project, track, section, note, by);
+}
+
+using Write = std::function<int()>;
+
+// The fixture's alignment, profile and measured points, all filled in, so that a write that fails
+// has no other reason than the one its test sets up.
+struct FixtureInputs {
+  CqPolyLine line;
+  QS_LinjePaalegg profile;
+  DT_PointList points;
+
+  FixtureInputs() : line(1), points(1) {
+    machine::testing::BuildAlignment(line);
+    machine::testing::BuildProfile(profile);
+    machine::testing::BuildPoints(points);
+  }
+};
+
+// Runs a write that has to fail: it returns 0 and leaves a negative code. The error cell is cleared
+// first and read at once, so the code is that write's own. A code other than 0 has to be met
+// exactly; 0 accepts any negative one.
+void ExpectFailedWrite(const char* what, const Write& write, int code = 0) {
+  SCOPED_TRACE(what);
+  WINQDS00_ErrCode(0);
+  EXPECT_EQ(write(), 0);
+  const int left = LastCode();
+  EXPECT_LT(left, 0);
+  if (code != 0) {
+    EXPECT_EQ(left, code);
+  }
 }
 
 // Each case copies its text into a zeroed buffer and checks both the count returned and the text
@@ -137,16 +167,13 @@
   // The cleared mode switch keeps every writer on its default path for this test.
   testsupport::TempDir dir;
   testsupport::ScopedEnv mode("DRLFT_ALC_MODE", nullptr);
-  CqPolyLine line(1);
-  machine::testing::BuildAlignment(line);
-  QS_LinjePaalegg profile;
-  machine::testing::BuildProfile(profile);
-  DT_PointList points(1);
-  machine::testing::BuildPoints(points);
+  FixtureInputs in;
+  CqPolyLine& line = in.line;
+  QS_LinjePaalegg& profile = in.profile;
+  DT_PointList& points = in.points;
   CqTrackout t;
   double from = 0.0, to = 330.0;
   t.SetSection(&from, &to, false);
-  using Write = std::function<int()>;
   // Each writer is paired with its own file name, used both for the trace and for the output file
   // in the temporary folder.
   const struct {
@@ -193,25 +220,48 @@
   }
 }
 
-// Each call leaves out exactly one of the inputs it needs. Each such call must return 0 and leave
-// the temporary folder without any file.
+// Each case leaves out exactly one of the inputs its writer needs, and the alignment writers get
+// the others filled in. Each such call must return 0 and leave the temporary folder without any
+// file.
 TEST(Facade, MissingDataWritesNothing) {
   testsupport::TempDir dir;
   CqTrackout t;
   Streng name(dir.File("out.lft").c_str());
   t.SetFilename(&name);
-  CqPolyLine line(1);
-  machine::testing::BuildAlignment(line);
-  QS_LinjePaalegg profile;
-  DT_PointList points(1);
-  EXPECT_EQ(t.WriteLFT(nullptr, &profile, &points, 0), 0);
-  EXPECT_EQ(t.WriteALC(&line, nullptr, &points, 0), 0);
-  EXPECT_EQ(t.WriteCSV(&line, &profile, nullptr, 0), 0);
-  EXPECT_EQ(t.WriteKOF05(nullptr, &line, &profile, 5, 0), 0);
-  EXPECT_EQ(t.WriteWinALC_GEO(&line, nullptr, &points, 0), 0);
-  EXPECT_EQ(t.WriteWinALC_VER(nullptr, &profile, &points, 0), 0);
-  EXPECT_EQ(t.WritePELD(nullptr), 0);
-  EXPECT_EQ(t.WriteZOLKFiles(nullptr), 0);
+  double from = 0.0, to = 330.0;
+  t.SetSection(&from, &to, false);
+  FixtureInputs in;
+  const struct {
+    const char* what;
+    Write write;
+  } cases[] = {
+      {"LFT, no line", [&] { return t.WriteLFT(nullptr, &in.profile, &in.points, 0); }},
+      {"LFT, no profile", [&] { return t.WriteLFT(&in.line, nullptr, &in.points, 0); }},
+      {"LFT, no points", [&] { return t.WriteLFT(&in.line, &in.profile, nullptr, 0); }},
+      {"ALC, no line", [&] { return t.WriteALC(nullptr, &in.profile, &in.points, 0); }},
+      {"ALC, no profile", [&] { return t.WriteALC(&in.line, nullptr, &in.points, 0); }},
+      {"ALC, no points", [&] { return t.WriteALC(&in.line, &in.profile, nullptr, 0); }},
+      {"CSV, no line", [&] { return t.WriteCSV(nullptr, &in.profile, &in.points, 0); }},
+      {"CSV, no profile", [&] { return t.WriteCSV(&in.line, nullptr, &in.points, 0); }},
+      {"CSV, no points", [&] { return t.WriteCSV(&in.line, &in.profile, nullptr, 0); }},
+      {"KOF, no line", [&] { return t.WriteKOF05(&in.points, nullptr, &in.profile, 5, 0); }},
+      {"KOF, no profile", [&] { return t.WriteKOF05(&in.points, &in.line, nullptr, 5, 0); }},
+      {"KOF, no points", [&] { return t.WriteKOF05(nullptr, &in.line, &in.profile, 5, 0); }},
+      {"GEO, no line", [&] { return t.WriteWinALC_GEO(nullptr, &in.profile, &in.points, 0); }},
+      {"GEO, no profile", [&] { return t.WriteWinALC_GEO(&in.line, nullptr, &in.points, 0); }},
+      {"GEO, no points", [&] { return t.WriteWinALC_GEO(&in.line, &in.profile, nullptr, 0); }},
+      {"VER, no line", [&] { return t.WriteWinALC_VER(nullptr, &in.profile, &in.points, 0); }},
+      {"VER, no profile", [&] { return t.WriteWinALC_VER(&in.line, nullptr, &in.points, 0); }},
+      {"VER, no points", [&] { return t.WriteWinALC_VER(&in.line, &in.profile, nullptr, 0); }},
+      {"PELD, no profile", [&] { return t.WritePELD(nullptr); }},
+      {"ZOLK, no calculation", [&] { return t.WriteZOLKFiles(nullptr); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.write(), 0);
+    // Looked at after each case, so that a stray file is traced to the write that made it.
+    EXPECT_TRUE(platform::FilesWithSuffix(dir.Path(), "").empty());
+  }
   EXPECT_EQ(t.SetFilename(nullptr), 0);
   EXPECT_EQ(t.SetProjectData(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_TRUE(platform::FilesWithSuffix(dir.Path(), "").empty());
@@ -229,16 +279,9 @@
   // The common blocks are only handed on.
   auto* horizontal = reinterpret_cast<CommonBlock*>(&from);
   auto* vertical = reinterpret_cast<VertDataCB*>(&to);
-  // The error cell is cleared before each write, so LastCode reports that write alone.
-  WINQDS00_ErrCode(0);
-  EXPECT_EQ(WriteLFT(horizontal, vertical), 0);
-  EXPECT_EQ(LastCode(), -4);
-  WINQDS00_ErrCode(0);
-  EXPECT_EQ(WriteCSV(horizontal, vertical), 0);
-  EXPECT_EQ(LastCode(), -4);
-  WINQDS00_ErrCode(0);
-  EXPECT_EQ(WriteALC(horizontal, vertical), 0);
-  EXPECT_EQ(LastCode(), -4);
+  ExpectFailedWrite("LFT", [&] { return WriteLFT(horizontal, vertical); }, -4);
+  ExpectFailedWrite("CSV", [&] { return WriteCSV(horizontal, vertical); }, -4);
+  ExpectFailedWrite("ALC", [&] { return WriteALC(horizontal, vertical); }, -4);
   // Three writes fail, but a message box is seen only once, from WriteALC, naming its missing file
   // name.
   ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -299,8 +342,9 @@
   EXPECT_EQ(FileText(dir.File("fixture.RES")), Golden("fixture.res"));
 }
 
-// Files that cannot be written are reported as failures (0 with -4), so
-// that the caller shows its message; they used to be reported as written.
+// Files that cannot be written are reported as failures (0 with a negative
+// code, -4 from the PELD, ZOLK and alignment CSV writers), so that the caller
+// shows its message; they used to be reported as written.
 TEST(Facade, UnwritableFilesAreFailures) {
   // The output lies in a folder that does not exist, so every writer fails to open its file.
   testsupport::TempDir dir;
@@ -309,39 +353,27 @@
   CqTrackout t;
   Streng name(missing.c_str());
   t.SetFilename(&name);
-  QS_LinjePaalegg profile;
-  machine::testing::BuildProfile(profile);
-  CqPolyLine line(1);
-  machine::testing::BuildAlignment(line);
-  DT_PointList points(1);
-  machine::testing::BuildPoints(points);
+  double from = 0.0, to = 330.0;
+  t.SetSection(&from, &to, false);
+  FixtureInputs in;
   CqZOLK_Calculation calculation;
   calculation.zolkINN()->LeggTilStreng("90 ZOLK-2101");
   int block = 0;
   auto* horizontal = reinterpret_cast<CommonBlock*>(&block);
   auto* vertical = reinterpret_cast<VertDataCB*>(&block);
-  struct Case {
-    const char* what;
-    int result;
-  };
-  // The writes run in the order of the initializer. The comma expressions clear the error cell
-  // before every write after PELD, so the check at the end reads the code left by the CSV write.
-  const Case cases[] = {
-      {"PELD", t.WritePELD(&profile)},
-      {"ZOLK", (WINQDS00_ErrCode(0), t.WriteZOLKFiles(&calculation))},
-      {"ALC header", (WINQDS00_ErrCode(0), t.WriteALC(horizontal, vertical, 0))},
-      {"ALC", (WINQDS00_ErrCode(0), t.WriteALC(&line, &profile, &points, 0))},
-      {"KOF", (WINQDS00_ErrCode(0), t.WriteKOF05(&points, &line, &profile, 1, 0))},
-      {"VER", (WINQDS00_ErrCode(0), t.WriteWinALC_VER(&line, &profile, &points, 0))},
-      {"LFT", (WINQDS00_ErrCode(0), t.WriteLFT(&line, &profile, &points, 0))},
-      {"GEO", (WINQDS00_ErrCode(0), t.WriteWinALC_GEO(&line, &profile, &points, 0))},
-      {"CSV", (WINQDS00_ErrCode(0), t.WriteCSV(&line, &profile, &points, 0))},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.result, 0);
-  }
-  EXPECT_EQ(LastCode(), -4);
+  ExpectFailedWrite("PELD", [&] { return t.WritePELD(&in.profile); }, -4);
+  ExpectFailedWrite("ZOLK", [&] { return t.WriteZOLKFiles(&calculation); }, -4);
+  // The common-block versions open the same output.
+  ExpectFailedWrite("LFT heading", [&] { return t.WriteLFT(horizontal, vertical, 0); });
+  ExpectFailedWrite("ALC header", [&] { return t.WriteALC(horizontal, vertical, 0); });
+  ExpectFailedWrite("CSV heading", [&] { return t.WriteCSV(horizontal, vertical, 0); });
+  // The alignment versions have all their data, so only the folder is in their way.
+  ExpectFailedWrite("ALC", [&] { return t.WriteALC(&in.line, &in.profile, &in.points, 0); });
+  ExpectFailedWrite("KOF", [&] { return t.WriteKOF05(&in.points, &in.line, &in.profile, 1, 0); });
+  ExpectFailedWrite("VER", [&] { return t.WriteWinALC_VER(&in.line, &in.profile, &in.points, 0); });
+  ExpectFailedWrite("LFT", [&] { return t.WriteLFT(&in.line, &in.profile, &in.points, 0); });
+  ExpectFailedWrite("GEO", [&] { return t.WriteWinALC_GEO(&in.line, &in.profile, &in.points, 0); });
+  ExpectFailedWrite("CSV", [&] { return t.WriteCSV(&in.line, &in.profile, &in.points, 0); }, -4);
   // None of the writers creates the missing folder.
   EXPECT_FALSE(platform::PathExists(dir.File("no-such-folder").c_str()));
 }
@@ -362,16 +394,14 @@
   Streng other(dir.File("ukjent.txt").c_str());
   t.SetFilename(&other);
   // Set 77 is not read, so nothing is written and the code is negative.
-  EXPECT_EQ(t.WriteREQ(77, 0), 0);
-  EXPECT_LT(LastCode(), 0);
+  ExpectFailedWrite("unknown set", [&] { return t.WriteREQ(77, 0); });
   EXPECT_FALSE(platform::PathExists(dir.File("ukjent.txt").c_str()));
 
   Streng missing(dir.File("no-such-folder/krav.txt").c_str());
   t.SetFilename(&missing);
-  EXPECT_EQ(t.WriteREQ(1, 0), 0);
   // Set 1 is read, but its report cannot be written into a missing folder. The failure carries the
-  // writer's code, -2.
-  EXPECT_EQ(LastCode(), -2);
+  // writer's code, -2, and not one left by the call for set 77.
+  ExpectFailedWrite("missing folder", [&] { return t.WriteREQ(1, 0); }, -2);
 }
 
 }  // namespace
